The end-to-end session tests cannot tell which proxy server the traffic really uses. Both list entries point at one local v2ray server, so a switch that changes only the panel's state while the core stays on the old server still passes. A core that sends requests directly would pass as well, because the page comes back either way. The tests should show that traffic depends on the active entry's server and not on the other one, that it follows a switch in both directions, and that a new connect uses the entry selected since the last session.

The fixture starts one v2ray server on `serverPort` and then builds both entries, "first" and "second", with that same port. The comment on `client` says that they differ only in name and identity, and that this is enough to tell which one is active after a switch. That holds for the panel's own bookkeeping, because `ActiveServer` is compared by pointer. It does not hold for the core, whose outbound looks the same for both entries.

The consequence shows in the switch test. After `SwitchToSelectedServerAsync` it checks `ActiveServer`, the desktop proxy address and the body of one request. If the panel set `ActiveServer` to `servers[1]` but left the core on the old configuration, all three checks would pass. The switch is the operation under test, and its most important effect is not observed.

There is a second gap of the same kind. The HTTP server listens on loopback in the test process, so it can be reached with or without the proxy server. The set-up relies on global routing to send loopback destinations through the server, but a body that arrives does not prove that it took that road. A core that sent everything directly would bring back the same bytes.

Take an example. Suppose the port picked for the server is 40001. Today both entries carry 40001, and a core that wrongly stays on "first" after the switch still reaches a live server, so the request returns `Body` and the test passes. With separate servers, "first" has 40001 and "second" has, say, 40002. If the server on 40001 is stopped right after the switch, a core that stayed there brings back something other than `Body` and the comparison fails. A core that moved to 40002 still returns `Body`.

So each entry gets a server of its own, and the tests stop one server at a time. I prefer this to inspecting the configuration file that the core is started with. Reading the file would tie the tests to its layout and would only show what was written, not what the running core does. Stopping a server checks the behaviour that a user depends on.

Another possibility is to count the connections that each v2ray server receives. `VlessServer` exposes only `start`, so counting would need a relay in front of each server or some parsing of its output. Its destructor already kills the process and waits for it, so an `std::optional` per server is enough: `emplace` makes a fresh one, and `reset` ends it. The same object never has to be started twice, and the shared support header stays as it is.

Two small fixture functions wrap this. `startServer` writes the configuration, starts the process and waits until the port accepts connections, which keeps the existing protection against racing the server's startup. `stopServer` destroys the process object and waits until the port no longer accepts. Both return a bool, so the test can assert on them and a broken precondition is reported where it happens.

The order of port selection matters. The second port is picked only after the first server listens, so the two cannot be equal. The session's local port is picked after both servers listen, for the same reason. The comment there has to speak of both servers, and so does the one in `corePid`, because the configuration files are now `server0.json` and `server1.json`. Neither name contains `xray_config.json`, so the search for the core still skips them.

The existing switch test needs one more step: it stops the first server straight after checking `ActiveServer`. The request that already follows then has only the second server to go through. All its present checks stay, and the last one becomes much stronger.

The first new case covers dependence on the active server. With the session on "first", stopping the second server must change nothing, over SOCKS or over HTTP. Stopping the first must then stop the body from arriving over either protocol. To make sure that this failure does not come from the HTTP server itself, the case also fetches the page with `QNetworkProxy::NoProxy` and expects `Body`. Together these rule out a core that bypasses the proxy server.

The same case pins down what happens to the session meanwhile. The core is still alive when its remote server goes away, and `XrayService` reports an unexpected exit only for the core process. So the panel should stay running with the same active entry, the desktop should still point at the local port, and no dialog should appear. When the server returns on its old port, a new request should succeed without a reconnect.

The second case is the counterpart of the sharpened switch test. After a switch to "second" it stops the second server while the first still listens, and the body must not arrive. It then switches back to "first" and expects traffic again while the second server is still down. The third case changes the selection between two sessions, stops the first server, and expects the next connect to carry traffic through the second one. I change the selection only after the disconnect there, because what `StartStop` does with a changed selection during a session is a separate question.

For the failing requests I compare with `EXPECT_NE` against `Body` and do not expect a particular error. How the core reports an unreachable server probably differs between SOCKS and HTTP, and between core versions. `getThrough` returns a text that begins with "error: " when the reply has an error, which can never equal `Body`. Its transfer timeout is 15000 ms, and `fetch` allows 30000 ms for the whole task, so even a connection that just hangs should end as a failed request before the outer limit throws.

The cost is one more v2ray process per test and a few requests that have to fail before the test continues. That seems acceptable for an end-to-end suite. The skip path is also safe: `SetUp` can leave before any server exists, and an empty `std::optional` then has nothing to kill. The optionals are declared after the temporary folder, so the servers are gone before the folder with their configuration files is removed.

@@ -1,7 +1,7 @@
 // The session road end to end: the control panel with the real core runner (Debian's
 // v2ray behind the "xray" test wrapper), the real desktop proxy setting (gsettings on
 // its keyfile backend in the test's own configuration folder) and the real settings
-// store, against a local v2ray server and a local HTTP server. Loopback only.
+// store, against two local v2ray servers and a local HTTP server. Loopback only.
 
 #include "viewmodels/ControlPanelViewModel.h"
 
@@ -90,8 +90,8 @@
     co_return reply->readAll();
 }
 
-// Builds an entry for the loopback server. Two entries with the same port differ only in their
-// name and identity, which is enough to tell which one is active after a switch.
+// Builds an entry for a loopback server. The fixture gives each entry the port of a server of its
+// own, so stopping one server shows which entry the core really uses.
 std::shared_ptr<ServerEntry> client(const QString& name, int port)
 {
     auto server = std::make_shared<ServerEntry>();
@@ -104,7 +104,7 @@
 }
 
 // The control panel on the real core runner, desktop proxy and settings store, with
-// a local v2ray server (two list entries point at it) and a local HTTP server.
+// a local v2ray server for each of the two list entries and a local HTTP server.
 class SessionEndToEnd : public ::testing::Test
 {
 protected:
@@ -133,11 +133,11 @@
 
         // Port 0 lets the system choose; the tests read the real one back through serverPort().
         ASSERT_TRUE(http.listen(QHostAddress::LocalHost, 0));
-        serverPort = LoopbackPort::PickFree();
-        ASSERT_TRUE(server.start(root.filePath(QStringLiteral("server.json")), serverPort, Uuid));
-        // A started process is not yet a listening one. Waiting for the port keeps the first
-        // request from racing the server's startup.
-        ASSERT_TRUE(TestAwait::spinUntil([&] { return accepts(serverPort); }, 10000));
+        // The second port is picked while the first server already listens, so the two differ.
+        for (int index = 0; index < 2; ++index) {
+            serverPorts[index] = LoopbackPort::PickFree();
+            ASSERT_TRUE(startServer(index));
+        }
 
         // The service writes through the same store object that the tests read, so they see the
         // setting as it reached the desktop.
@@ -148,15 +148,15 @@
             dialogs, std::make_shared<SettingsService>(), std::make_shared<XraySessionCore>(xray), std::make_shared<FakeTunControl>(),
             std::make_shared<FakeAppUpdater>(), std::make_shared<ConfigProfileStore>(), std::make_shared<DesktopSystemProxy>(),
             std::make_shared<FakeElevation>(), std::make_shared<FakeShell>(), std::make_shared<FakeThemeHelper>()});
-        servers = {client(QStringLiteral("first"), serverPort), client(QStringLiteral("second"), serverPort)};
+        servers = {client(QStringLiteral("first"), serverPorts[0]), client(QStringLiteral("second"), serverPorts[1])};
         selected = servers[0];
         // The provider reads the fixture's field when it is called, so a test changes the
         // selection by assigning to selected.
         panel->SelectedServerProvider = [this] { return selected; };
         panel->ServersProvider = [this] { return servers; };
         panel->CanStartProvider = [] { return true; };
-        // The v2ray server is already listening on serverPort, so a port that is free now is a
-        // different one.
+        // Both v2ray servers are already listening on their ports, so a port that is free now is
+        // a different one.
         localPort = LoopbackPort::PickFree();
         panel->SetLocalPort(localPort);
         // Global routing sends loopback destinations through the server as well.
@@ -181,8 +181,8 @@
     qint64 corePid() const
     {
         // Two conditions are needed: the folder excludes v2ray processes of other programs, and
-        // the name xray_config.json excludes this test's own server, which runs from server.json
-        // in the same folder.
+        // the name xray_config.json excludes this test's own servers, which run from server0.json
+        // and server1.json in the same folder.
         const QByteArray mine = root.path().toUtf8();
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
@@ -202,12 +202,42 @@
         return 0;
     }
 
-    // Declared first and so destroyed last: the folder outlives the server and the core, whose
+    // Starts the v2ray server of the entry with this index on the entry's port. Also brings back
+    // one that was stopped.
+    bool startServer(int index)
+    {
+        vlessServers[index].emplace();
+        if (!vlessServers[index]->start(root.filePath(QStringLiteral("server%1.json").arg(index)), serverPorts[index], Uuid))
+            return false;
+        // A started process is not yet a listening one. Waiting for the port keeps the next
+        // request from racing the server's startup.
+        return TestAwait::spinUntil([&] { return accepts(serverPorts[index]); }, 10000);
+    }
+
+    // Ends the v2ray server of the entry with this index; true once its port is closed.
+    bool stopServer(int index)
+    {
+        // The destructor kills the process and waits for it.
+        vlessServers[index].reset();
+        return TestAwait::spinUntil([&] { return !accepts(serverPorts[index]); }, 5000);
+    }
+
+    // What a request for the local page brings back through the session's port, or directly with
+    // NoProxy, which ignores the address.
+    QByteArray fetch(QNetworkProxy::ProxyType type = QNetworkProxy::Socks5Proxy)
+    {
+        const QNetworkProxy proxy(type, QStringLiteral("127.0.0.1"), quint16(localPort));
+        const QUrl page(QStringLiteral("http://127.0.0.1:%1/hello").arg(http.serverPort()));
+        return TestAwait::run(getThrough(proxy, page), 30000);
+    }
+
+    // Declared first and so destroyed last: the folder outlives the servers and the core, whose
     // files lie in it.
     QTemporaryDir root;
     BodyServer http;
-    int serverPort = 0;
-    TestSupport::VlessServer server;
+    // One port and one server per entry, in the order of the entries.
+    int serverPorts[2] = {};
+    std::optional<TestSupport::VlessServer> vlessServers[2];
     std::shared_ptr<LinuxProxySettingsStore> store = std::make_shared<LinuxProxySettingsStore>();
     std::shared_ptr<XrayService> xray
         = std::make_shared<XrayService>(std::make_shared<LinuxProcessLauncher>(), std::make_shared<FakeDnsCache>());
@@ -236,6 +266,8 @@
     TestAwait::run(panel->SwitchToSelectedServerAsync(), 30000);
     ASSERT_TRUE(panel->IsRunning());
     EXPECT_EQ(panel->ActiveServer, servers[1]);
+    // With the first server gone, the request below succeeds only if the core itself has moved.
+    ASSERT_TRUE(stopServer(0));
     // The switch keeps the local port, so the desktop's proxy address is the same as before it.
     EXPECT_EQ(store->ReadProxyServer(0, ProxyScheme::Http), endpoint);
     EXPECT_EQ(TestAwait::run(getThroughLocalProxy(localPort, http.serverPort()), 30000), Body);
@@ -254,6 +286,83 @@
     auto stored = TestAwait::run(reader.LoadSettingsAsync());
     EXPECT_FALSE(stored->IsTunMode);
     EXPECT_EQ(stored->LocalMixedPort, localPort);
+}
+
+TEST_F(SessionEndToEnd, TrafficDependsOnTheActiveServerAndComesBackWithIt)
+{
+    TestAwait::run(panel->StartStop(), 30000);
+    ASSERT_TRUE(panel->IsRunning());
+
+    // The other entry's server carries none of the traffic, so losing it changes nothing.
+    ASSERT_TRUE(stopServer(1));
+    EXPECT_EQ(fetch(QNetworkProxy::Socks5Proxy), Body);
+    EXPECT_EQ(fetch(QNetworkProxy::HttpProxy), Body);
+
+    // The page itself still answers, so a core that sent requests directly would bring it back.
+    ASSERT_TRUE(stopServer(0));
+    EXPECT_EQ(fetch(QNetworkProxy::NoProxy), Body);
+    EXPECT_NE(fetch(QNetworkProxy::Socks5Proxy), Body);
+    EXPECT_NE(fetch(QNetworkProxy::HttpProxy), Body);
+
+    // The core is still alive, so the session goes on and nobody is told anything.
+    EXPECT_TRUE(panel->IsRunning());
+    EXPECT_EQ(panel->ActiveServer, servers[0]);
+    EXPECT_EQ(store->ReadProxyServer(0, ProxyScheme::Http), endpoint);
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+
+    // The same session works again once its server is back.
+    ASSERT_TRUE(startServer(0));
+    EXPECT_EQ(fetch(), Body);
+
+    TestAwait::run(panel->StartStop(), 30000);
+    EXPECT_FALSE(panel->IsRunning());
+}
+
+TEST_F(SessionEndToEnd, ASwitchMovesTheTrafficToTheNewServerAndBack)
+{
+    TestAwait::run(panel->StartStop(), 30000);
+    ASSERT_TRUE(panel->IsRunning());
+    EXPECT_EQ(fetch(), Body);
+
+    selected = servers[1];
+    TestAwait::run(panel->SwitchToSelectedServerAsync(), 30000);
+    ASSERT_TRUE(panel->IsRunning());
+    // The first server still listens, so a core that had stayed on it would bring the body back.
+    ASSERT_TRUE(stopServer(1));
+    EXPECT_NE(fetch(), Body);
+
+    // The second server stays down, so the traffic can only take the first one again.
+    selected = servers[0];
+    TestAwait::run(panel->SwitchToSelectedServerAsync(), 30000);
+    ASSERT_TRUE(panel->IsRunning());
+    EXPECT_EQ(panel->ActiveServer, servers[0]);
+    EXPECT_EQ(store->ReadProxyServer(0, ProxyScheme::Http), endpoint);
+    EXPECT_EQ(fetch(), Body);
+
+    TestAwait::run(panel->StartStop(), 30000);
+    EXPECT_FALSE(panel->IsRunning());
+}
+
+TEST_F(SessionEndToEnd, ANewConnectUsesTheServerSelectedSinceTheLastSession)
+{
+    TestAwait::run(panel->StartStop(), 30000);
+    ASSERT_TRUE(panel->IsRunning());
+    EXPECT_EQ(fetch(), Body);
+    TestAwait::run(panel->StartStop(), 30000);
+    ASSERT_FALSE(panel->IsRunning());
+    // The port helper may let the port go a moment after the core has ended.
+    ASSERT_TRUE(TestAwait::spinUntil([&] { return !accepts(localPort); }, 5000));
+
+    // Only the newly selected entry still has a server behind it.
+    selected = servers[1];
+    ASSERT_TRUE(stopServer(0));
+    TestAwait::run(panel->StartStop(), 30000);
+    ASSERT_TRUE(panel->IsRunning());
+    EXPECT_EQ(panel->ActiveServer, servers[1]);
+    EXPECT_EQ(fetch(), Body);
+
+    TestAwait::run(panel->StartStop(), 30000);
+    EXPECT_FALSE(panel->IsRunning());
 }
 
 TEST_F(SessionEndToEnd, ACoreKilledDuringTheSessionEndsItClearsTheProxyAndSaysWhy)
